When the reply to an uploaded meeting header reports that the summary failed, only the failed state is kept and the server's error code is dropped. Keep that code with the meeting, as a polled failure does, so the reason for the failure is not lost.

After a full header upload, sync_meeting looks at the summary in the reply. Only a "ready" state with its document goes through apply_and_announce, which takes the whole reply. Everything else falls to the else branch, whose job captures only full->summary->state. A failure therefore arrives there without its error, and Store::mirror_summary_state is documented to clear the stored error as well. A header that goes up again after a failed summary can thus even erase a code that an earlier poll has stored.

I want a failure to take the same route as finished notes, because Store::apply_summary stores both the state and the error. A small predicate, summary_concluded, names the two outcomes that have more to store than a word. Passing the error to the mirroring call instead would mean changing the store's interface. Sending every reply through apply_and_announce would be wrong: with keep_requested set it leaves a stored "requested" alone, whereas mirroring lets "pending" or "running" replace it once the server has begun the work.

Take a reply whose summary is {"state":"failed","error":"no_transcript"}. Today the meeting ends up as "failed" with no error; with the predicate it is stored as "failed" with "no_transcript". A summary of {"state":"pending"} does not satisfy the predicate and is still mirrored. The same holds for "ready" without a document, since the predicate keeps that condition.

A user's request that is still waiting must survive an old failure in the reply. The existing call passes true for keep_requested, so "requested" stays, just as mirroring a failure leaves it. A failure without an error code needs no separate case, because there is simply no code to store. A test should pin the stored error after a failed header reply, the untouched "requested" state with the same reply, and "pending" still replacing "requested".

@@ -75,6 +75,15 @@
     auto changed = co_await detail::store_call(std::move(job));
     announce_meeting_change(c.account.windows(), id, changed);
     co_return changed;
+}
+
+// Whether the summary in a header reply has come to its end: finished notes, or a
+// failure, whose error code says why. Both have more to store than the state. Any other
+// reply only tells where the work stands and is mirrored: work the server has begun
+// then replaces the user's request, which apply_and_announce would keep.
+bool summary_concluded(const store::SummaryReply& reply) {
+    if (reply.state == "failed") return true;
+    return reply.state == "ready" && reply.summary;
 }
 
 // The header versions as this pass moves them.
@@ -411,9 +420,10 @@
         if (!marked) co_return unrecorded(marked.error());
         ++cycle.recorded;
         if (full->summary) {
-            if (full->summary->state == "ready" && full->summary->summary) {
-                // The notes themselves came with the header: stored like a poll's reply
-                // (a request the user made stays until it is sent).
+            if (summary_concluded(*full->summary)) {
+                // The notes themselves, or the failure with its error code, came with the
+                // header: stored like a poll's reply (a request the user made stays until
+                // it is sent).
                 (void)co_await apply_and_announce(c, id, std::move(*full->summary), true);
             } else {
                 auto job = [store = c.store, id, state = full->summary->state] {
